A NaN that reaches the extended arithmetic loses its identity. Multiply and Divide replace it with the default quiet NaN, so its sign and payload are gone, although FromDouble takes care to keep both. AddDigit and RoundToInteger treat a NaN or an infinity as an ordinary number, and RoundToInteger returns a plausible integer for it. A NaN operand should come out of Multiply, Divide and AddDigit quiet, with its sign and payload intact, following the x87 rule when both operands are NaNs. AddDigit should return an infinity unchanged, and RoundToInteger should report an invalid operation for either.

The payload of a NaN is useful only if it survives from where the NaN enters to where somebody looks at it. FromDouble already does its part: for a binary64 NaN it keeps the sign, sets the integer bit and the quiet bit, and shifts the fraction into place. The loss happens one step later, because Multiply returns Extended::QuietNaN() as soon as either operand is a NaN, and the NaN branch of DivideSpecial assigns the same constant to result.

A concrete input shows this. The double with bits 0xFFF8000000000005 is a negative quiet NaN with payload 5. FromDouble widens it to a negative value with significand 0xC000000000002800, since 5 shifted left by 11 is 0x2800. Multiplying that by ten gives a positive NaN with significand 0xC000000000000000 today, so both the sign and the 5 have vanished. Under the new rule the product is the operand itself, because its quiet bit is already set.

AddDigit has a different problem: it does not recognise special values at all. A zero digit returns the accumulator as it is, but any other digit goes on to the zero test and then to Normalise, which treats the bits of a NaN or an infinity as a magnitude. With exponent 0x7FFF the sum most likely ends as an overflow report, and a NaN probably comes back as an infinity when overflow is masked. The parser feeds AddDigit with the result of Multiply, so a masked overflow in the product can hand it an infinity.

RoundToInteger is the worst case because it fails quietly. QuietNaN() is not zero, its unbiased exponent is 32767 - 16383 = 16384, and the test unbiased >= 63 then returns the significand. The caller receives 0xC000000000000000, which is 13835058055282163712, and nothing marks it as meaningless. An infinity yields 0x8000000000000000 in the same silent way.

I want one rule for quieting and one for choosing, both placed next to the other small constexpr helpers at the top. Quieted sets the integer bit and the quiet bit and keeps the rest of the significand along with the sign. PropagateNaN takes two operands of which at least one is a NaN. If only one is a NaN, that one is the answer. The alternative of repeating the bit manipulation in each operation would leave several copies that could drift apart.

When both operands are NaNs I follow the x87, since that is the unit this code models: the larger significand wins, and on equal significands the positive NaN wins. Comparing the raw significands, before quieting, matters. For NaNs with the integer bit set, a quiet one always has a larger significand than a signalling one, so the quiet operand is chosen without a separate case. Simply preferring the left operand would be shorter, but it would make the result of Multiply depend on operand order.

I considered raising an invalid operation for signalling NaN operands, as the hardware does. Invalid is unmasked in the default control word, so this would turn operations that return a NaN today into thrown errors, and the NaN paths of Multiply and DivideSpecial raise nothing at present. I keep them silent: a signalling NaN is made quiet and passed on. That changes which NaN the caller receives, but not whether a NaN operand throws there.

RoundToInteger has no NaN to return, so it cannot propagate anything. An invalid operation is the right report for a value that has no integer, and under the default environment it becomes an EInvalidOp. If a caller has masked Invalid, a result is still needed, and I return the x87's integer indefinite, which is the top bit alone. For an infinity this is the same number as today, now with the Invalid flag set. The check sits before the zero test and before Normalise, so finite values take the same path as before.

In AddDigit the check for a non-finite accumulator has to come before the shortcut for a zero digit. Otherwise a signalling NaN would be returned as it is for digit 0 and made quiet for digit 5, an inconsistency with no purpose. An infinity is returned unchanged and without an exception, because infinity plus a digit is exact. Any overflow that produced the infinity was the business of the operation that produced it.

FromDouble should build its NaN through Quieted as well, so that the quiet bit is defined in one place. The result is bit-for-bit what it is now: the sign, the maximum exponent, the integer bit, the quiet bit and the shifted fraction. An ordinary positive quiet NaN without a payload still widens to QuietNaN(), and that value passes through Multiply and Divide unchanged, so code that compares such a result with QuietNaN() keeps working.

Because the helpers are constexpr, a few static_asserts next to them can fix the central properties at compile time. They cover the default NaN passing through unchanged beside an infinity, a negative signalling NaN with payload 5 coming out quiet with its sign, and the positive NaN winning when the significands are equal. The assert inside Quieted does not prevent constant evaluation as long as its condition holds.

Runtime tests should cover the operations themselves. Multiply and Divide need a NaN with a payload on either side, and two NaNs with different significands in both orders. AddDigit needs a NaN and an infinity, each with digit 0 and a non-zero digit, and a check that the status flags stay clear. RoundToInteger needs EInvalidOp for a NaN and for an infinity under the default control word, and 0x8000000000000000 with the Invalid flag set when that exception is masked.

@@ -21,6 +21,36 @@
 // A U128 value w with its top bit set stands for w * 2^power; the top bit is
 // worth 2^(power + 127), so its biased exponent is power + kTopBit + kBias.
 constexpr std::int32_t kTopBit = 127;
+
+// The significand bit that makes a NaN quiet; the bits below it are the payload.
+constexpr std::uint64_t kQuietBit = Extended::IntegerBit >> 1;
+
+// A NaN made quiet, its sign and payload kept.
+constexpr Extended Quieted(Extended x) {
+    assert(x.IsNaN());
+    return Extended::FromFields(x.Sign(), Extended::MaxExponent, x.Significand() | Extended::IntegerBit | kQuietBit);
+}
+
+// The result of an operation on a and b when at least one of them is a NaN:
+// that NaN, made quiet. Of two NaNs the x87 takes the one with the larger
+// significand (so a quiet one before a signalling one), and of two with equal
+// significands the positive one; the order of the operands does not matter.
+// No exception is reported, not even for a signalling NaN.
+constexpr Extended PropagateNaN(Extended a, Extended b) {
+    if (!b.IsNaN()) return Quieted(a);
+    if (!a.IsNaN()) return Quieted(b);
+    if (a.Significand() != b.Significand()) return Quieted(a.Significand() > b.Significand() ? a : b);
+    return Quieted(a.Sign() ? b : a);
+}
+
+static_assert(PropagateNaN(Extended::QuietNaN(), Extended::Infinity()) == Extended::QuietNaN(),
+              "the default NaN passes through unchanged");
+static_assert(PropagateNaN(Extended::Zero(),
+                           Extended::FromFields(true, Extended::MaxExponent, Extended::IntegerBit | 5)) ==
+                  Extended::FromFields(true, Extended::MaxExponent, Extended::IntegerBit | kQuietBit | 5),
+              "a signalling NaN becomes quiet and keeps its sign and payload");
+static_assert(PropagateNaN(Negate(Extended::QuietNaN()), Extended::QuietNaN()) == Extended::QuietNaN(),
+              "of two NaNs with equal significands the positive one is taken");
 
 // Round half to even: whether a value cut after its last kept bit goes up,
 // given whether that bit is odd, the first bit cut off, and whether any bit
@@ -131,7 +161,7 @@
 
 Extended Multiply(Extended a, Extended b) {
     const bool negative = a.Sign() != b.Sign();
-    if (a.IsNaN() || b.IsNaN()) return Extended::QuietNaN();
+    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
     if (a.IsInfinity() || b.IsInfinity()) {
         if (a.IsZero() || b.IsZero()) {
             SignalExceptions(fpflag::Invalid, "multiply");
@@ -159,7 +189,7 @@
 bool DivideSpecial(Extended a, Extended b, Extended& result) {
     const bool negative = a.Sign() != b.Sign();
     if (a.IsNaN() || b.IsNaN()) {
-        result = Extended::QuietNaN();
+        result = PropagateNaN(a, b);
     } else if (a.IsInfinity()) {
         if (b.IsInfinity()) {
             SignalExceptions(fpflag::Invalid, "divide");
@@ -222,6 +252,11 @@
 }
 
 Extended AddDigit(Extended accumulator, unsigned digit) {
+    if (!accumulator.IsFinite()) {
+        // Not a number to normalise and round: a NaN passes through made
+        // quiet, and an infinity absorbs the digit exactly.
+        return accumulator.IsNaN() ? Quieted(accumulator) : accumulator;
+    }
     if (digit == 0) return accumulator;
     const Extended d = Extended::FromUint64(digit);
     if (accumulator.IsZero()) return d;
@@ -247,6 +282,13 @@
 }
 
 std::uint64_t RoundToInteger(Extended x) {
+    if (!x.IsFinite()) {
+        // Neither a NaN nor an infinity has an integer value. While invalid
+        // operations are masked the result is the x87's integer indefinite,
+        // the top bit alone.
+        SignalExceptions(fpflag::Invalid, "round");
+        return Extended::IntegerBit;
+    }
     if (x.IsZero()) return 0;
     const Unpacked u = Normalise(x);
     const std::int32_t unbiased = u.exponent - kBias;  // value = significand * 2^(unbiased - 63)
@@ -270,8 +312,9 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (field == 0x7FF) {
         if (fraction == 0) return Extended::Infinity(negative);
-        return Extended::FromFields(negative, Extended::MaxExponent,
-                                    Extended::IntegerBit | (Extended::IntegerBit >> 1) | (fraction << 11));
+        // The top fraction bit is binary64's quiet bit and lands on kQuietBit, the payload below it.
+        return Quieted(
+            Extended::FromFields(negative, Extended::MaxExponent, Extended::IntegerBit | (fraction << 11)));
     }
     if (field == 0) {
         if (fraction == 0) return Extended::Zero(negative);
